The board API tests check how a refused or duplicate request is answered, but not right away that it left the stored data alone. A board that answers 401 or 422 and still stores the game can pass that row and fail much later, or not at all. After each request in the table that should neither store nor hide a game, the tests should confirm that the board's answers are what they were before. The refused game in the restart test needs the same check. Please also cover that a refused game or a copy of another player's game leaves the submitted name free to claim.

The loop over the request table judges each row by two things: the status must equal `c.status`, and `c.check` must accept the reply. Both look only at the reply to the request itself. `refusal` checks that the error text contains a given fragment, and `nothingMore` checks nothing at all. So a row that expects a refusal passes as soon as the board says no in the right words, whatever the board did to its stored data before it answered.

The restart test shows the gap with concrete values. It sends `scriptedGame(12)` as Ace without a key, expects 401, and then calls `again.stop()`. Suppose the board stored that game and only afterwards noticed the missing key. Under the present lines the status is 401, the expectation holds and the test ends green. With a comparison of the board's answers before and after the request, Ace's list of games would have grown by one and the test would fail at that point.

In the table, a wrongly stored game may well be noticed by some later row that counts entries. That failure would carry the later row's `SCOPED_TRACE` text, though, and the reader would have to work back to the request that caused it. Checking right after each row ties the failure to the row that did the damage.

I need a view of the stored data that a client can read, since these tests deal with the real program over HTTP. The ranked board alone is too narrow, because it shows one best game per name, so a worse game stored for Ace would not appear there. I therefore read three answers: `/api/v1/board`, `/api/v1/players/Ace` and `/api/v1/audit`. The player's list shows Ace's other named games, and the audit log shows whether a refused attempt to hide an entry was recorded anyway. The first two are probably indifferent to the moderator's header, so I send it with all three and keep the helper to one loop.

The helper `whatIsKept` turns each answer into one string of target, status and body. It does not demand a particular status, because that is not its job: before Ace exists the player's page may answer differently, and a board started without the moderator's token probably refuses the audit log. What matters is that two consecutive reads agree. The one status it rejects is 0, which `Reply` uses for a connection that ended without an answer. Without that check, two failed reads would compare equal and prove nothing.

To decide which rows must leave the data alone, I could add a flag to `Case` and set it on the rows. The status each row already states is enough, however: 201 means a game was stored and 204 means one was hidden, while a refusal, a duplicate answered with 200 and a plain read must change nothing. `mayChange` holds that rule in one place, so a row added later is covered without its author remembering a flag. I do not assert the reverse, that a 201 changes the ranked board, because a second, worse game for the same name rightly leaves it as it was.

In the loop I read the state once before the first row and once after every row, and carry the latest reading forward. That costs three small GET requests per row instead of the six that reading before and after each row would need. For an expected 422, the present lines go straight on to the next row after `c.check`; the new lines compare `now` with `kept` first. For an expected 201 the comparison is skipped and `kept` simply takes the new reading, so the next row is measured against the right state.

The answers I compare should contain nothing that varies between two reads of unchanged data. The dates in them probably belong to the entries and not to the moment of the read. The additional requests are all GETs, so they should not touch any count of submissions.

Comparing these three answers cannot show whether a name was quietly claimed, since a claim without a game may appear in none of them. That needs its own test. Ace stores game 11, then Eve sends `forgedScore(a)` and gets 422, and Bob sends Ace's game unchanged and gets 200. If either request had claimed its name, that name's first real game without a key would be answered 401. The test expects 201 with a key for both, using seeds 12 and 13. I forge Ace's game and not the one Eve sends later, so the two submissions under her name are unrelated.

The same test then sends seed 15 under each name without the key and expects 401, which shows that the claim starts with the first stored game. At the end the board must list exactly three entries, for Ace, Eve and Bob. As a `TEST_P` of `BoardApi`, it runs against both storage kinds, which matters because claiming a name and storing a game are presumably database work.

@@ -75,6 +75,23 @@
     };
 };
 const auto nothingMore = [](const Reply&, Story&) {};
+
+// Whether a request answered with this status may change what the board keeps: 201 stores a game
+// and 204 hides one. A refusal, a duplicate and a read must leave everything as it was.
+bool mayChange(int status) { return status == 201 || status == 204; }
+
+// What the board keeps, as far as its answers show it: the ranked board, Ace's games (the board
+// lists only the best of them) and the audit log. Made to be compared with an earlier reading, so
+// it takes any status, but not a connection that ended without an answer.
+std::vector<std::string> whatIsKept(const BoardProcess& board) {
+    std::vector<std::string> answers;
+    for (const char* target : {"/api/v1/board", "/api/v1/players/Ace", "/api/v1/audit"}) {
+        Reply r = board.request("GET", target, "", moderator(Story{}));
+        EXPECT_NE(r.status, 0) << target;
+        answers.push_back(std::string(target) + " " + std::to_string(r.status) + " " + r.body);
+    }
+    return answers;
+}
 
 std::vector<std::string> boardOptions(std::vector<std::string> more = {}) {
     // The limit of 3000 ticks is what the long game must pass, so the two change together. The
@@ -338,6 +355,8 @@
     };
 
     Story story;
+    // Read again after every row, so each row is compared with the state the one before it left.
+    std::vector<std::string> kept = whatIsKept(board);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The Story is read here, just before sending, so each request sees what the rows before
@@ -347,6 +366,11 @@
         // failed ASSERT inside check only leaves that check, and the loop goes on to the next row.
         ASSERT_EQ(r.status, c.status) << r.body;
         c.check(r, story);
+        const std::vector<std::string> now = whatIsKept(board);
+        if (!mayChange(c.status)) {
+            EXPECT_EQ(now, kept) << "a request answered " << c.status << " changed what the board keeps";
+        }
+        kept = now;
     }
 }
 
@@ -376,7 +400,10 @@
     EXPECT_EQ(r.json()["entries"][0]["name"], "Ace");
     // A different game for Ace without the key is refused, which shows that the claim was stored
     // and not just held in memory.
+    // The board's answers from just before the refusal must hold after it as well.
+    const std::vector<std::string> kept = whatIsKept(again);
     EXPECT_EQ(again.request("POST", "/api/v1/games?name=Ace", replayBytes(scriptedGame(12))).status, 401);
+    EXPECT_EQ(whatIsKept(again), kept) << "the refused game changed what the board keeps";
     again.stop();
     std::filesystem::remove_all(dataDir);
 }
@@ -440,6 +467,32 @@
     EXPECT_EQ(more.json()["rank"], ahead + 1) << board.dump();
     again.stop();
     std::filesystem::remove_all(dataDir);
+}
+
+// A name is free until a game is stored under it: a refused game and a copy of another player's
+// game claim nothing.
+TEST_P(BoardApi, NamesStayFreeUntilAGameIsStored) {
+    const Replay& a = scriptedGame(11);
+    BoardProcess board(boardOptions(database()), {"ROCKBLAST_BOARD_MODERATOR_TOKEN=" + ModeratorToken});
+    ASSERT_EQ(board.request("POST", "/api/v1/games?name=Ace", replayBytes(a)).status, 201);
+    const std::vector<std::string> kept = whatIsKept(board);
+    ASSERT_EQ(board.request("POST", "/api/v1/games?name=Eve", forgedScore(a)).status, 422);
+    ASSERT_EQ(board.request("POST", "/api/v1/games?name=Bob", replayBytes(a)).status, 200);
+    EXPECT_EQ(whatIsKept(board), kept);
+
+    uint32_t seed = 12;
+    for (const char* name : {"Eve", "Bob"}) {
+        SCOPED_TRACE(name);
+        const std::string target = std::string("/api/v1/games?name=") + name;
+        // No key is sent, so a name claimed above would be answered 401 here.
+        Reply first = board.request("POST", target, replayBytes(scriptedGame(seed++)));
+        ASSERT_EQ(first.status, 201) << first.body;
+        EXPECT_TRUE(first.json()["key"].is_string()) << first.body;
+        // From its first stored game on, the name needs its key.
+        EXPECT_EQ(board.request("POST", target, replayBytes(scriptedGame(15))).status, 401);
+    }
+    Reply listed = board.request("GET", "/api/v1/board");
+    EXPECT_EQ(listed.json()["entries"].size(), 3u) << listed.body; // Ace, Eve, Bob
 }
 
 // Many clients at once send the same game, or claim the same new name with different games: one
